The directory-backed volume lets tests inject faults, but several of those controls have no case in its own test file. Nothing checks read failures that start after some good reads, refused directory creations, or a power cut that tears a write over existing content. The same goes for write limits spread over two files, for listing files open for writing again after hiding them, and for how sizes and free space set for the whole host apply to a mapped volume. Please cover these, because tests that inject such faults depend on them behaving as documented.

The volume object is both a FAT volume and a fault injector. The comment at the top of the file names short writes, failed reads and power cuts as the faults it injects. DirectoryVolume declares more than that: FailMakeDirs refuses directory creations, and FailReads takes a second argument that delays the failures. A test that leans on an injected fault trusts the injector, so an injector that misbehaves makes such a test pass or fail for the wrong reason.

All of these controls have a documented contract, so I can write the expectations from the header without guessing. FailReads(count, after) lets `after` reads through and then makes the next `count` answer -1. LimitWrites hands one limit to each next write. FailMakeDirs refuses the next `count` creations and creates nothing. PowerCut(kept) leaves only the first `kept` bytes of the last write. SetFreeSpace with a volume name takes precedence over the form without one.

The power cut deserves the most care. Cutting short a write that appends only shortens the file, but a write over existing content has to bring the old bytes back. LastWrite keeps old_size and old_bytes for exactly that purpose. If the restoring went wrong, a test that appends would not notice, while a test of a record rewritten in place would see a state that no real power cut leaves behind.

I take a file holding "0123" and write "abcd" at offset 2. That one write covers the two old bytes "23" and then runs two bytes past the old end. With kept at 1, the file must read "01a3": one new byte, then the old "3", at the old length of four. With kept at 3, it must read "01abc", because the third new byte already lies beyond the old end.

I run every value of kept from 0 to 4. Zero must give back "0123" untouched, and 2 ends exactly at the old size with "01ab". Four is not below the length of the write, so the write stays whole as "01abcd". Each value gets a fresh ScopedVolume inside the loop, because a power cut followed by Restart leaves the file recorded as open, and I don't want that record to carry over into the next value.

The same loop can check that record cheaply. The file is opened with "r+", which is a mode for writing, and it is never closed before the cut. After Restart, fatfs_GetNumberOfOpenedFiles must therefore answer 1 whatever kept was. I check this before reading the content back, so that the count comes from the restart alone.

For the delayed read failures I open the same file twice and call FailReads(2, 1). With the content "0123456789" and reads of two bytes, the first handle gets "01". The second handle's read then fails, and so does the first handle's next one, for which I use fatfs_FReadAbs so that both read forms are covered. After that the second handle gets "01" and the first gets "23".

Alternating the handles is deliberate. With one handle, a failure count kept per file and one kept per volume would look the same. The volume has a single failing_reads_ and a single reads_before_failing_, and the header speaks simply of the next reads, so the count belongs to the volume. Checking the positions, 0 and 2, right after the failures shows that a failed read moves neither handle.

Write limits get the same treatment. LimitWrites({100, 1}) followed by four bytes to A.REZ and four to B.REZ must answer 4 and then 1. The limit of 100 is larger than the write, yet it is still used up by it, so the 1 falls on the other file. Later writes are whole again, and the final contents "abcdijkl" and "efgh" show that no byte is lost or sent to the wrong file.

For directories, FailMakeDirs(2) must refuse "2014" and "2015", and afterwards neither may exist in the listing or on the host. I expect a nonzero answer instead of a particular negative number, because the header only says that the creation fails. Opening a file under "2014" must also fail at that point. The third creation then succeeds, which shows that the count runs out.

The listing test hides B.REZ while it is open for writing and sees it return once it is closed. It does not turn the listing back on while the file is still open, so a switch that works in one direction only would go unnoticed. I do that there, then hide the file again so that the existing check after the close keeps its meaning. I also hold A.REZ open with "r" meanwhile, since only files open for writing should disappear.

The free space checks show that a figure given for "TUM:0:" leaves the journal volume's alone. They do not show what happens when the general figure is set afterwards. Setting 8192 for the whole host must change "\\" to 8192 and leave the mapped volume at 12345. Similarly, the size set by SetVolumeSize is documented as reported for every volume, so 1 << 20 must come back for "\\" and for "tum:0:".

I considered one large test for every injected fault. The listing, size and free space checks need the state that the existing tests already build, so repeating that setup elsewhere would only add noise. The read failures, write limits, refused directories and torn overwrites each need their own starting content, so they become separate tests. A failure then points at one control by its name.

No helper or include is needed, because B, List, Names and std::filesystem already serve this file. The opening comment should mention refused directory creations, since they become one of the injected faults. I leave out what a limit means for items larger than one byte, because the header does not say whether it counts bytes or items. Every write here uses a size of 1, where the two readings agree.

@@ -2,9 +2,9 @@
  * Checks the directory-backed volume through the fatfs_ calls, together with the calendar
  * conversions that work while it is installed. Each ScopedVolume constructor takes over the one
  * global board pointer, so a test with two of them points the board back at the first. Faults such
- * as short writes, failed reads and power cuts are injected on the volume object, and their
- * effects are then read through the ordinary calls. List and Names turn the find calls into
- * vectors, so listing order is compared as well as content.
+ * as short writes, failed reads, refused directory creations and power cuts are injected on the
+ * volume object, and their effects are then read through the ordinary calls. List and Names turn
+ * the find calls into vectors, so listing order is compared as well as content.
  */
 #include "platform/host/directory_volume.h"
 
@@ -153,6 +153,52 @@
   EXPECT_EQ(0, fatfs_FClose(file));
 }
 
+TEST(DirectoryVolumeTest, WriteLimitsGoToTheNextWritesWhicheverFileTakesThem) {
+  ScopedVolume v;
+  FS_FILE* a = fatfs_FOpen("A.REZ", "w");
+  FS_FILE* b = fatfs_FOpen("B.REZ", "w");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  // A limit above the write's length is used up by that write all the same, so the limit of 1
+  // falls on the other file.
+  v.volume().LimitWrites({100, 1});
+  EXPECT_EQ(4u, fatfs_FWrite("abcd", 1, 4, a));
+  EXPECT_EQ(1u, fatfs_FWrite("efgh", 1, 4, b));
+  EXPECT_EQ(3u, fatfs_FWrite("fgh", 1, 3, b));
+  EXPECT_EQ(4u, fatfs_FWrite("ijkl", 1, 4, a));
+  EXPECT_EQ(0, fatfs_FClose(a));
+  EXPECT_EQ(0, fatfs_FClose(b));
+  EXPECT_EQ(B("abcdijkl"), v.Read("A.REZ"));
+  EXPECT_EQ(B("efgh"), v.Read("B.REZ"));
+}
+
+TEST(DirectoryVolumeTest, ReadErrorsCanBeginAfterSomeGoodReads) {
+  ScopedVolume v;
+  ASSERT_TRUE(v.Write("A.REZ", B("0123456789")));
+  FS_FILE* first = fatfs_FOpen("A.REZ", "r");
+  FS_FILE* second = fatfs_FOpen("A.REZ", "r");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // One good read, then two failures. The reads are counted over the whole volume, so the
+  // failures fall on one read of each handle, in either read form.
+  v.volume().FailReads(2, 1);
+  char back[3] = "";
+  EXPECT_EQ(2, fatfs_FRead(back, 1, 2, first));
+  EXPECT_STREQ("01", back);
+  EXPECT_EQ(-1, fatfs_FRead(back, 1, 2, second));
+  EXPECT_EQ(-1, fatfs_FReadAbs(back, 1, 2, first));
+  EXPECT_EQ(0, fatfs_GetFilePos(second));
+  EXPECT_EQ(2, fatfs_GetFilePos(first));
+  // Each handle goes on from where its last good read left it.
+  memset(back, 0, sizeof(back));
+  EXPECT_EQ(2, fatfs_FRead(back, 1, 2, second));
+  EXPECT_STREQ("01", back);
+  EXPECT_EQ(2, fatfs_FRead(back, 1, 2, first));
+  EXPECT_STREQ("23", back);
+  EXPECT_EQ(0, fatfs_FClose(first));
+  EXPECT_EQ(0, fatfs_FClose(second));
+}
+
 // A file removed under the open volume (alone, or with its directory)
 // takes no more writes; a file still there goes on taking them.
 TEST(DirectoryVolumeTest, AFileRemovedUnderTheVolumeTakesNoMoreWrites) {
@@ -210,6 +256,31 @@
   EXPECT_STREQ("15030123.REZ", path);
 }
 
+// The torn write covers the old "23" and runs two bytes past the old end: what it does not keep
+// goes back to the old bytes, and the file is never shorter than it was.
+TEST(DirectoryVolumeTest, PowerCutTearingAnOverwriteBringsTheOldBytesBack) {
+  struct Case {
+    uint32_t kept;
+    const char* after;
+  } cases[] = {
+      {0, "0123"}, {1, "01a3"}, {2, "01ab"}, {3, "01abc"}, {4, "01abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    // A volume of its own for each case, since the cut leaves the file recorded as open.
+    ScopedVolume v;
+    ASSERT_TRUE(v.Write("A.REZ", B("0123")));
+    FS_FILE* file = fatfs_FOpen("A.REZ", "r+");
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(0, fatfs_SetFilePos(file, 2, 0));
+    ASSERT_EQ(4u, fatfs_FWrite("abcd", 1, 4, file));
+    v.volume().PowerCut(c.kept);
+    v.Restart();
+    EXPECT_EQ(1, fatfs_GetNumberOfOpenedFiles("\\"));
+    EXPECT_EQ(B(c.after), v.Read("A.REZ"));
+  }
+}
+
 TEST(DirectoryVolumeTest, PowerCutLeavesTheOpenFilesRecordedAndTearsTheLastWrite) {
   ScopedVolume v;
   FS_FILE* journal = fatfs_FOpen("2014\\03/15030123.REZ", "w");
@@ -274,6 +345,15 @@
   // place, once it is closed.
   v.volume().ListFilesOpenForWriting(false);
   EXPECT_EQ((std::vector<std::string>{"A.REZ"}), Names("\\"));
+  // A file open for reading alone stays listed, and the switch works both ways while B.REZ is
+  // still open.
+  FS_FILE* reader = fatfs_FOpen("A.REZ", "r");
+  ASSERT_NE(nullptr, reader);
+  EXPECT_EQ((std::vector<std::string>{"A.REZ"}), Names("\\"));
+  v.volume().ListFilesOpenForWriting(true);
+  EXPECT_EQ((std::vector<std::string>{"A.REZ", "B.REZ"}), Names("\\"));
+  v.volume().ListFilesOpenForWriting(false);
+  EXPECT_EQ(0, fatfs_FClose(reader));
   fatfs_FClose(open);
   EXPECT_EQ((std::vector<std::string>{"A.REZ", "B.REZ"}), Names("\\"));
 }
@@ -309,6 +389,9 @@
   EXPECT_EQ(512u, info.BytesPerSector);
   // Free space set without a volume name holds for the mapped volume too.
   EXPECT_EQ(8192u, fatfs_GetVolumeFreeSpace("tum:0:"));
+  // So does the size.
+  EXPECT_EQ(1u << 20, fatfs_GetVolumeSize("\\"));
+  EXPECT_EQ(1u << 20, fatfs_GetVolumeSize("tum:0:"));
 }
 
 TEST(DirectoryVolumeTest, TheUsbVolumeIsMountedWhileItsDirectoryExists) {
@@ -329,11 +412,30 @@
   v.volume().SetFreeSpace("TUM:0:", 12345);
   EXPECT_EQ(12345u, fatfs_GetVolumeFreeSpace("tum:0:"));
   EXPECT_EQ(kVolumeSizeBytes, fatfs_GetVolumeFreeSpace("\\"));
+  // A figure given later without a name does not replace the mapped volume's own.
+  v.volume().SetFreeSpace(8192);
+  EXPECT_EQ(8192u, fatfs_GetVolumeFreeSpace("\\"));
+  EXPECT_EQ(12345u, fatfs_GetVolumeFreeSpace("tum:0:"));
   // rmdir removes only an empty directory, so this also shows that the volume left no file of its
   // own there.
   ASSERT_EQ(0, rmdir(stick.c_str()));
   EXPECT_EQ(0, fatfs_IsVolumeMounted("tum:0:"));
   EXPECT_EQ(1, fatfs_IsVolumeMounted("\\"));
+}
+
+TEST(DirectoryVolumeTest, RefusedDirectoryCreationsCreateNothing) {
+  ScopedVolume v;
+  v.volume().FailMakeDirs(2);
+  EXPECT_NE(0, fatfs_MkDir("2014"));
+  EXPECT_NE(0, fatfs_MkDir("2015"));
+  EXPECT_TRUE(List("\\").empty());
+  EXPECT_FALSE(std::filesystem::exists(v.root() + "/2014"));
+  EXPECT_FALSE(std::filesystem::exists(v.root() + "/2015"));
+  EXPECT_EQ(nullptr, fatfs_FOpen("2014\\A.REZ", "w"));
+  // Both failures are used up, so the same names can be created now.
+  EXPECT_EQ(0, fatfs_MkDir("2014"));
+  EXPECT_EQ(0, fatfs_MkDir("2015"));
+  EXPECT_EQ((std::vector<std::string>{"2014", "2015"}), Names("\\"));
 }
 
 TEST(DirectoryVolumeTest, RenameGivesANewNameInTheSameDirectory) {
